The sandbox starts normally when part of its command line cannot take effect. A word outside any option is dropped, so a port typed without `--port` is ignored. `--postback-secret` or `--postback-delays` without `--postback-url` is accepted although no call will be made. `--postback-url` also takes any scheme that merely begins with "http".

These command lines should end with a clear message and exit status 1, because the user otherwise looks for the fault in their own host server. Leaving the postback URL and secret both empty must still work, and `--help` should say which postback options need each other.

The usage comment at the top already describes the rules I want. The secret stands next to `--postback-url` inside one pair of brackets, and the delays are nested inside that pair. It has no place for a bare word either. The code is more lenient than this comment, and in each lenient case the server starts as if everything were in order.

The first gap comes right after `parser.process(app)`. `QCommandLineParser` exits by itself on an unknown option, but it does not object to a word that belongs to no option. It only collects such words and offers them through `positionalArguments()`. The code never asks for them, and the present comment says that only parsed values reach the later checks. That is true, but it hides the fact that something may have been thrown away.

The second gap is in the postback check. The whole block sits under `if (!options.postbackUrl.isEmpty())`, so with an empty URL nothing is examined. The comment admits that a secret without a URL is stored without complaint. The same holds for the delays: they are read whenever `postbackDelays` is set, with no look at the URL. The `Options` struct documents that the server-to-server call is off while the URL is empty, so neither value can do anything in that state.

The third gap is the scheme test, `url.scheme().startsWith(QLatin1String("http"))`. It is meant to cover http and https in one go, but a prefix test also accepts `httpx` or `http+unix`. The message beside it promises an http(s) address, so the condition is wider than its own wording. The calls to such an address would probably all fail, and the user would learn of it only later, from rewards that never arrive.

Take a command line that ends in `--postback-delays 500 2000`, with a space where the comma belongs, next to a valid URL and secret. At present the option's value is `500` and `2000` becomes a stray word. The retry list is therefore [500], which means two attempts per call instead of the three the user had in mind, and nothing says so. With the check in place, the program prints `orvane-sandbox: unexpected argument "2000"` and exits with status 1. A lone `8080` without `--port` gets the same treatment, whereas today the port option keeps its default and the server probably listens somewhere else.

The second example is `--postback-secret abc` with no URL. Today the outer condition is false, the block is skipped and the server starts with calls switched off. Afterwards the message is `--postback-secret needs --postback-url`. If the delays are given without a URL and the secret is empty, the message names `--postback-delays` instead. If both are given, the secret is reported first, and one message is enough because the remedy is the same.

I considered a warning on stderr while still starting. The sandbox is likely to be launched from scripts that read only the address line on stdout, so a warning would easily go unread. The program already answers bad values by returning `fail(...)` from `main`, and a value that cannot take effect belongs in the same class. Refusing it also keeps a single way of reporting mistakes.

For the postback rules I prefer one function, `checkPostback`, to more nested conditions in `main`. The URL, the secret and the presence of the delays now depend on each other in both directions, and that is easier to read in one place. It follows the convention of `readKeys`: it returns false and writes the reason through a `QString*`. It takes the filled `Options` plus a flag for the delays, because the default delay list is never empty and so cannot reveal whether the user gave the option.

The address test becomes `isHttpUrl`, which keeps the strict parse, the validity test and the host test, and compares the scheme with exactly `http` or `https`. `QUrl` stores the scheme in lower case, so an address typed with `HTTP` still passes. A case-insensitive comparison would add nothing.

Empty values need some care. A wrapper script may pass `--postback-url` and `--postback-secret` from variables that are both unset, and that works today as a way to leave the calls off. I therefore test the secret by its content and not with `isSet`, so an empty secret next to an empty URL is still accepted. The delays are different: an empty delay list is already an error because the empty item does not parse, so for them `isSet` is the right question.

The order of the checks affects which message appears when a command line has several faults. Stray words are reported first, directly after parsing, since they often explain the other errors. `checkPostback` runs before the delays are parsed. Unparsable delays without a URL are refused today for their format, and they will now be refused for the missing URL instead. Either way the program exits with status 1, and the new reason is the more useful one. The messages for a bad address and for a missing secret keep their wording.

A few things follow from this. `QString error` has to be declared before the postback check, and the later `readKeys` call can share it, so the later declaration goes. The help texts of the three postback options should name their partners, because that is where a user looks after a refusal. The comment at `process` and the one about the secret stored without complaint would become false, so both have to be replaced. The usage comment gains a sentence about what is refused.

The change does carry a small compatibility risk. A script that passes a leftover secret, or a stray word, starts today and will stop starting. That is the intended difference, but launch scripts still have to be checked for it. Code that constructs `SandboxServer` directly with its own `Options` does not pass through `main`, so it is unaffected.

A test would have to run the program itself and look at stderr and the exit status. It should pin down a stray word, a secret without a URL, delays without a URL and a URL with the scheme `httpx`, each giving status 1 and its own message. On the accepting side it should cover http and https addresses with a secret, and an empty URL together with an empty secret. Each of those should still reach the line that prints the listening address.

@@ -1,6 +1,7 @@
 // orvane-sandbox --port N [--data DIR] [--catalogue FILE] [--keys FILE]
 //                [--completion-delay MS] [--reward-type 1|2]
 //                [--postback-url URL --postback-secret SECRET [--postback-delays MS,MS,...]]
+// A word outside these options is refused, and so is a postback option without the one it needs.
 // Prints "listening on http://127.0.0.1:PORT" once it accepts connections.
 #include <cstdio>
 
@@ -13,6 +14,15 @@
 #include "sandbox/SandboxServer.h"
 
 namespace {
+// True for a valid http or https address with a host. QUrl keeps the scheme in lower case, so
+// "HTTP" passes too, while a longer scheme that merely begins with "http" does not.
+bool isHttpUrl(const QString& text) {
+    const QUrl url(text, QUrl::StrictMode);
+    const QString scheme = url.scheme();
+    return url.isValid() && !url.host().isEmpty() &&
+           (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
 // A keys file holds one "MKEY MCKEY" pair per line; blank lines and '#' comments are skipped.
 bool readKeys(const QString& path, QList<QPair<QString, QString>>& keys, QString* error) {
     // Appends to `keys` rather than replacing it. On a malformed line it returns false, and the
@@ -42,6 +52,33 @@
             return false;
         }
         keys.append({words[0], words[1]});
+    }
+    return true;
+}
+
+// Checks that the postback options given fit together. Without a URL the server makes no calls, so
+// a secret or delays would have no effect and are refused; with one, a secret is required.
+// `delaysGiven` tells whether the user gave delays, which the default list in `options` cannot show.
+bool checkPostback(const orvane::sandbox::Options& options, bool delaysGiven, QString* error) {
+    if (options.postbackUrl.isEmpty()) {
+        // An empty secret passes, so a script may hand over both values empty to leave calls off.
+        if (!options.postbackSecret.isEmpty()) {
+            *error = QStringLiteral("--postback-secret needs --postback-url");
+            return false;
+        }
+        if (delaysGiven) {
+            *error = QStringLiteral("--postback-delays needs --postback-url");
+            return false;
+        }
+        return true;
+    }
+    if (!isHttpUrl(options.postbackUrl)) {
+        *error = QStringLiteral("--postback-url needs an http(s) address");
+        return false;
+    }
+    if (options.postbackSecret.isEmpty()) {
+        *error = QStringLiteral("--postback-url needs --postback-secret");
+        return false;
     }
     return true;
 }
@@ -83,21 +120,28 @@
                                         QStringLiteral("N"), QStringLiteral("1"));
     const QCommandLineOption postbackUrl(
         QStringLiteral("postback-url"),
-        QStringLiteral("The host server's address for a signed call per granted reward."),
+        QStringLiteral("The host server's http(s) address for a signed call per granted reward; "
+                       "needs --postback-secret."),
         QStringLiteral("URL"));
-    const QCommandLineOption postbackSecret(QStringLiteral("postback-secret"),
-                                            QStringLiteral("The key of the calls' signatures."),
-                                            QStringLiteral("SECRET"));
+    const QCommandLineOption postbackSecret(
+        QStringLiteral("postback-secret"),
+        QStringLiteral("The key of the calls' signatures; needs --postback-url."),
+        QStringLiteral("SECRET"));
     const QCommandLineOption postbackDelays(
         QStringLiteral("postback-delays"),
-        QStringLiteral("Milliseconds before each retry of a failed call, comma-separated "
-                       "(default 500,2000,10000,60000,300000,1800000,7200000)."),
+        QStringLiteral("Milliseconds before each retry of a failed call, comma-separated; needs "
+                       "--postback-url (default 500,2000,10000,60000,300000,1800000,7200000)."),
         QStringLiteral("MS,..."));
     parser.addOptions({port, data, catalogue, keys, delay, rewardType, postbackUrl, postbackSecret,
                        postbackDelays});
-    // QCommandLineParser::process handles --help itself and exits on unknown options, so only
-    // parsed values reach the checks below.
+    // QCommandLineParser::process handles --help itself and exits on unknown options, but it only
+    // collects words that belong to no option. The program takes none, so the first one is
+    // reported: a port typed without --port, or the "2000" of "--postback-delays 500 2000".
     parser.process(app);
+    const QStringList strayWords = parser.positionalArguments();
+    if (!strayWords.isEmpty()) {
+        return fail(QStringLiteral("unexpected argument \"%1\"").arg(strayWords.first()));
+    }
 
     bool ok = false;
     // toUInt rejects negative or non-numeric text through `ok`, but it accepts values above 65535,
@@ -121,17 +165,11 @@
     }
     options.postbackUrl = parser.value(postbackUrl);
     options.postbackSecret = parser.value(postbackSecret);
-    // The URL and secret are checked as a pair only when a URL is given. A secret without a URL is
-    // stored without complaint.
-    if (!options.postbackUrl.isEmpty()) {
-        const QUrl url(options.postbackUrl, QUrl::StrictMode);
-        if (!url.isValid() || url.host().isEmpty() ||
-            !url.scheme().startsWith(QLatin1String("http"))) {
-            return fail(QStringLiteral("--postback-url needs an http(s) address"));
-        }
-        if (options.postbackSecret.isEmpty()) {
-            return fail(QStringLiteral("--postback-url needs --postback-secret"));
-        }
+    // The three postback options are checked together, before the delays are parsed, so delays
+    // without a URL are reported as such whatever their text is.
+    QString error;
+    if (!checkPostback(options, parser.isSet(postbackDelays), &error)) {
+        return fail(error);
     }
     // The default delays are cleared only when the option is given. Each item is trimmed, so "500,
     // 2000" gives [500, 2000], while "500,,2000" fails because the empty item does not parse.
@@ -145,7 +183,6 @@
             options.postbackDelaysMs.append(ms);
         }
     }
-    QString error;
     // The file is read only when --keys is given. An unreadable file or a bad line ends the
     // program with the message readKeys wrote.
     if (parser.isSet(keys) && !readKeys(parser.value(keys), options.extraKeys, &error)) {
